The TIFF decoder tests leave important behaviour unpinned. Reduced pictures are not compared pixel by pixel in every orientation, and the tiled route is tried with few sample layouts. The truncation test cuts away the directory along with the data, so a sound directory over damaged strip data goes untested. The size limit is tried only far above its boundary, and the file test would pass if both entry points returned nothing. Please cover these cases, and also check that refusals are reported as format errors, so that regressions in sampling, layout handling or refusal show up.

The need comes from what the present checks can miss. The truncation case in BadInput sits under a comment about image data cut short. However, libtiff writes the directory when the file is closed, after the strips, so keeping the first third of the bytes also loses the directory. The decode then most likely stops at opening the file. A decoder that ignored a failed strip read could still pass that check.

To reach the reading stage, I need a file whose directory is sound and whose data is not. The bomb test already contains the necessary technique: it walks the first directory and overwrites values in place. I move that walk into findEntry(), with entryValue() and setEntryValue() beside it, so that a test can change one tag by name. The little-endian assumption and its comment move along with the walk.

The present bomb code writes 60000 in whichever width the entry's type declares, SHORT or LONG. That is enough for 60000 but not for 65536, which exceeds a SHORT. setEntryValue() therefore always declares the value LONG. TIFF permits LONG for image sides, strip offsets and strip byte counts, so the altered entries remain well formed.

The damaged-data test starts from a 64 x 64 LZW picture in a single strip, so that the strip's offset and byte count are stored directly in their entries. It first checks that the untouched file decodes as Qt reads it, which rules out a broken input as the cause of the later failures. One copy then has its strip offset moved 1000 bytes past the end of the file. Another has its byte count halved, so decompression can begin but has to run out of data.

Both damaged files must throw. The decoder's declaration separates data that cannot be opened as a TIFF, which gives no result, from a failed read, which gives a DecodeError of the format kind. expectRefused() checks the kind, that the message is not empty, and the start of the message where the test states one. I don't fix libtiff's own wording, since that can differ between library versions.

The same helper replaces the two try blocks that look for "Image too large" and "Image data too short". Both texts are still required, and an ordinary return still fails the test. The format kind becomes an additional requirement. I keep the looser handling in BadInput, where either no result or an error is acceptable, and only correct the comment above it.

The limit itself deserves sharper inputs. 60000 x 60000 is 3.6 billion pixels, far above kTiffMaxPixels at 268,435,456, so a limit that was wrong by a factor of ten would go unnoticed. 16384 x 16385 and 16385 x 16384 both come to 268,451,840 pixels, just one row or one column of 16384 too many. 65536 x 65536 is exactly 2^32, a product that becomes 0 in 32-bit arithmetic and would then slip under any limit.

16384 x 16384 equals the limit and must not be rejected for its size, because the declaration refuses only pictures over it. The file still holds the data of one pixel, so no picture may come back either. The test accepts an empty result or an error, as long as that error does not start with "Image too large". Building a real picture of that size would be a slow and memory-hungry way to learn the same thing.

For reduced pictures I want a whole-image comparison without arguing about rounding. With an even factor, the centre of a block falls on the seam between two pixels, and mirroring can then legitimately choose the neighbour. A factor of 3 avoids this, because the middle pixel of three remains the middle one after every turn and mirror. So I use a 15 x 9 picture with maxDim 5, which gives 5 x 3, or 3 x 5 for orientations 5 to 8.

With orientation 1, output pixel 0,0 has to be stored pixel 1,1, which distinct() colours (35, 45, 20). Sampling the block's corner would give (5, 5, 0) instead, and the comparison reports it. The expected image takes every third pixel, starting at 1, from the upright picture read by Qt, so it does not depend on the decoder's own orientation mapping. Three files go through this test: single-row strips, LZW strips of 4, 4 and 1 rows, and one padded tile.

The layout table gains tiled RGB, RGBA, grey and white-is-zero rows, plus PackBits and 16-bit RGBA in strips. A tolerance of 0 stays right for the 8-bit rows without alpha. Rows with alpha on the tiled route, and the added 16-bit rows, get 1, because narrowing to 8 bits or multiplying by alpha may round. That makes the comment on tolerance too narrow, since it speaks only of 16-bit RGBA in tiles, so it has to change too.

tiffTargetSize() is documented to round halves away from zero, but the size rows visible around the check, such as 3 x 2 at 2, do not land on a half. 1000 x 250 at 50 gives 12.5 for the short side, which must become 13, whereas rounding half to even would give 12. I add its portrait counterpart, 4 x 3 at 2, a portrait sliver of 3 x 10000, and a square one pixel over its limit. The failure text now names both sides and maxDim, because several rows share a width.

The file test compares tiffFileToBmp() and tiffToBmp() directly. If both returned an empty optional, the two would be equal and the test would pass. Requiring a value from the bytes first closes that hole. I also run it for strips and a tile, at full size and at maxDim 4, where the upright 4 x 8 picture becomes 2 x 4. Each run gets its own file name, so none can read what an earlier one left behind.

The file entry point also needs its failures checked. A text file exists and opens but is not a TIFF, so it should give nothing, as the same bytes do. A file claiming 60000 x 60000 pixels should throw a DecodeError. The existing check for a missing file remains. None of this needs a change to the decoder or the fixture, although I still have to confirm that the fixture packs grey samples into tiles the same way as into strips.

@@ -3,7 +3,9 @@
  * plugin. makeTiff() produces the input, tiffToBmp() converts it, bmpImage() loads the output and
  * expectSame() compares pixel by pixel. Strips and tiles are both covered because they take
  * different routes through the decoder. The later tests feed in truncated or lying files, which
- * have to end in no result or a DecodeError instead of a long, memory-hungry decode.
+ * have to end in no result or a DecodeError instead of a long, memory-hungry decode. Those that are
+ * not read from tests/data are sound files cut short or changed in single directory entries with
+ * findEntry() and setEntryValue().
  */
 #include "src/viewer/decode/decode_tiff.h"
 
@@ -68,6 +70,61 @@
 
 // Every pixel its own colour, so that any wrong mapping shows.
 QRgb distinct(int x, int y) { return qRgb(x * 30 + 5, y * 40 + 5, (x * 7 + y * 13) % 256); }
+
+// The entry for `tag` in the first directory of a file from makeTiff(), or null without one. The
+// pointer goes into the bytes of `tiff` and holds until they are copied or resized.
+char* findEntry(QByteArray& tiff, quint16 tag) {
+    // Bytes 4 to 7 hold the offset of the first directory, which starts with its entry count.
+    // libtiff writes in the byte order of the host, so these reads presume a little-endian
+    // machine.
+    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint16 n = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    for (int i = 0; i < n; ++i) {
+        // Entries are 12 bytes long and follow the two-byte count; within one, the tag is at 0,
+        // the type at 2, the number of values at 4 and a single value at 8.
+        char* e = tiff.data() + ifd + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(e) == tag) return e;
+    }
+    return nullptr;
+}
+
+// The value of an entry that holds a single SHORT or LONG.
+quint32 entryValue(const char* entry) {
+    if (qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT) return qFromLittleEndian<quint16>(entry + 8);
+    return qFromLittleEndian<quint32>(entry + 8);
+}
+
+// Declares the value a LONG, whatever it was, so that values above 65535 fit as well. The sides of
+// the picture and the place and length of a strip may be either type.
+void setEntryValue(char* entry, quint32 value) {
+    qToLittleEndian<quint16>(TIFF_LONG, entry + 2);
+    qToLittleEndian<quint32>(value, entry + 8);
+}
+
+// `tiff` with a directory that claims a picture of `size`; the image data stays as it is.
+QByteArray claiming(QByteArray tiff, QSize size) {
+    char* width = findEntry(tiff, TIFFTAG_IMAGEWIDTH);
+    char* height = findEntry(tiff, TIFFTAG_IMAGELENGTH);
+    if (!width || !height) {
+        ADD_FAILURE() << "a TIFF without its size";
+        return {};
+    }
+    setEntryValue(width, quint32(size.width()));
+    setEntryValue(height, quint32(size.height()));
+    return tiff;
+}
+
+// The decode has to throw a DecodeError about the format, with a text that begins with `start`.
+void expectRefused(const QByteArray& tiff, int maxDim, const QString& start = {}) {
+    try {
+        const std::optional<QByteArray> r = tiffToBmp(tiff, maxDim);
+        ADD_FAILURE() << (r ? "decoded a picture" : "gave no result") << " instead of throwing";
+    } catch (const DecodeError& e) {
+        EXPECT_TRUE(e.kind() == DecodeError::Kind::format);
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+    }
+}
 
 TEST(TiffDecode, EveryOrientationIsBakedInAsQtReadsIt) {
     for (int o = 1; o <= 8; ++o) {
@@ -100,6 +157,49 @@
     }
 }
 
+// At a factor of 3 the centre of each 3 x 3 block is one pixel, whichever way the picture is turned
+// or mirrored, so the reduced picture can be compared as a whole.
+TEST(TiffDecode, ReducingTakesTheCentrePixelInEveryOrientation) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        test::TiffSpec s;
+        s.width = 15;
+        s.height = 9;
+        s.orientation = o;
+        s.pixel = distinct;
+        const QByteArray rows = test::makeTiff(s);
+        s.tileSize = 16;
+        const QByteArray tiles = test::makeTiff(s);
+        // Strips of 4, 4 and 1 rows: the rows that the output skips lie in the same compressed
+        // data as those it needs.
+        s.tileSize = 0;
+        s.compression = COMPRESSION_LZW;
+        s.rowsPerStrip = 4;
+        const QByteArray strips = test::makeTiff(s);
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(tiles.isEmpty());
+        ASSERT_FALSE(strips.isEmpty());
+
+        const QImage upright = qtReads(rows);
+        ASSERT_EQ(upright.size(), o >= 5 ? QSize(9, 15) : QSize(15, 9));
+        QImage want(upright.width() / 3, upright.height() / 3, QImage::Format_ARGB32);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, upright.pixel(3 * x + 1, 3 * y + 1));
+        {
+            SCOPED_TRACE("strips of one row");
+            expectSame(bmpImage(tiffToBmp(rows, 5)), want, 0);
+        }
+        {
+            SCOPED_TRACE("LZW strips of several rows");
+            expectSame(bmpImage(tiffToBmp(strips, 5)), want, 0);
+        }
+        {
+            SCOPED_TRACE("tiles");
+            expectSame(bmpImage(tiffToBmp(tiles, 5)), want, 0);
+        }
+    }
+}
+
 TEST(TiffDecode, SampleLayouts) {
     const auto gradient = [](int x, int y) { return qRgba(x * 16, y * 16, 255 - x * 8, 255); };
     // Over 16 x 16 pixels x * 16 + y takes each alpha value from 0 to 255 exactly once.
@@ -108,8 +208,9 @@
         const char* name;
         int bps, spp, photometric, compression, tile;
         std::function<QRgb(int, int)> pixel;
-        // Largest difference allowed in a channel: 0 for the lossless rows, 1 where 16-bit RGBA
-        // goes through the tiled route, 24 for lossy JPEG.
+        // Largest difference allowed in a channel: 0 where the samples have to come through
+        // exactly, 1 where narrowing 16 bits to 8 or multiplying by alpha may round, 24 for lossy
+        // JPEG.
         int tolerance;
     };
     const Case cases[] = {
@@ -122,6 +223,15 @@
         {"16-bit grey", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0, gradient, 0},
         {"white is zero", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, gradient, 0},
         {"JPEG YCbCr", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 0, gradient, 24},
+        {"8-bit RGB PackBits", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 0, gradient, 0},
+        {"16-bit RGBA unassociated", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, alpha, 1},
+        // The same layouts once more in a tile, since that route converts the samples differently.
+        {"8-bit RGB tiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, gradient, 0},
+        {"16-bit RGB tiled", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16, gradient, 1},
+        {"8-bit RGBA tiled", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, alpha, 1},
+        {"8-bit grey tiled", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16, gradient, 0},
+        {"16-bit grey tiled", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16, gradient, 1},
+        {"white is zero tiled", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16, gradient, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +275,14 @@
     const Case sizes[] = {
         {{3000, 4000}, 2000, {1500, 2000}}, {{4000, 4000}, 2000, {2000, 2000}}, {{1000, 800}, 2000, {1000, 800}},
         {{6000, 4000}, 1920, {1920, 1280}}, {{10000, 3}, 1000, {1000, 1}},      {{3, 2}, 2, {2, 1}},
+        // Exact halves go up: 12.5 to 13, which rounding to even would make 12, and 1.5 to 2.
+        {{1000, 250}, 50, {50, 13}},        {{250, 1000}, 50, {13, 50}},        {{4, 3}, 2, {2, 2}},
+        // A portrait sliver keeps one column, and one pixel over the limit is enough to shrink.
+        {{3, 10000}, 1000, {1, 1000}},      {{2001, 2001}, 2000, {2000, 2000}},
     };
-    for (const Case& c : sizes) EXPECT_EQ(tiffTargetSize(c.upright, c.maxDim), c.out) << c.upright.width();
+    for (const Case& c : sizes)
+        EXPECT_EQ(tiffTargetSize(c.upright, c.maxDim), c.out)
+            << c.upright.width() << " x " << c.upright.height() << " at " << c.maxDim;
 
     // A real decode: quadrants stay where they are, orientation 6 turns the box.
     const QImage q = test::quadrants({300, 200});
@@ -199,7 +315,8 @@
     // Only the magic number, without the offset of the first directory.
     EXPECT_FALSE(tiffToBmp(QByteArray("II*\0", 4), 1024).has_value());
 
-    // The image data cut short: libtiff's own error.
+    // The file cut to a third. libtiff writes the directory after the image data, so the cut takes
+    // the directory away too; DamagedStripDataThrows keeps it.
     test::TiffSpec s;
     s.width = 64;
     s.height = 64;
@@ -218,38 +335,60 @@
     }
 }
 
+// The directory is sound here, so the file opens and the failure comes from its image data.
+TEST(TiffDecode, DamagedStripDataThrows) {
+    test::TiffSpec s;
+    s.width = 64;
+    s.height = 64;
+    // A single strip, whose offset and byte count are then stored in the entries themselves.
+    s.rowsPerStrip = 64;
+    s.compression = COMPRESSION_LZW;
+    s.pixel = distinct;
+    const QByteArray whole = test::makeTiff(s);
+    ASSERT_FALSE(whole.isEmpty());
+    // Undamaged it decodes, so the failures below are due to the damage.
+    expectSame(bmpImage(tiffToBmp(whole, 4096)), qtReads(whole), 0);
+    {
+        SCOPED_TRACE("strip past the end of the file");
+        QByteArray bad = whole;
+        char* offset = findEntry(bad, TIFFTAG_STRIPOFFSETS);
+        ASSERT_TRUE(offset);
+        setEntryValue(offset, quint32(whole.size()) + 1000);
+        expectRefused(bad, 4096);
+    }
+    {
+        // The first rows can still be unpacked, the last ones cannot.
+        SCOPED_TRACE("half of the strip");
+        QByteArray bad = whole;
+        char* count = findEntry(bad, TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_TRUE(count);
+        setEntryValue(count, entryValue(count) / 2);
+        expectRefused(bad, 4096);
+    }
+}
+
 TEST(TiffDecode, DecompressionBombFailsAtOnce) {
-    // A real 1x1 TIFF whose header is patched to claim 60000 x 60000.
+    // A real 1x1 TIFF whose directory is patched to claim far more.
     test::TiffSpec s;
     s.width = 1;
     s.height = 1;
-    QByteArray tiff = test::makeTiff(s);
+    const QByteArray tiff = test::makeTiff(s);
     ASSERT_FALSE(tiff.isEmpty());
-    // Bytes 4 to 7 hold the offset of the first directory, which starts with its entry count.
-    // libtiff writes in the byte order of the host, so these reads presume a little-endian
-    // machine.
-    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    const quint16 n = qFromLittleEndian<quint16>(tiff.constData() + ifd);
-    for (int i = 0; i < n; ++i) {
-        // Entries are 12 bytes long and follow the two-byte count; within one, the tag is at 0,
-        // the type at 2 and the value at 8.
-        char* e = tiff.data() + ifd + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(e);
-        const quint16 type = qFromLittleEndian<quint16>(e + 2);
-        if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
-            // The value is written in the width its type declares; 60000 still fits a SHORT, whose
-            // limit is 65535.
-            if (type == 3) qToLittleEndian<quint16>(60000, e + 8);
-            else qToLittleEndian<quint32>(60000, e + 8);
-        }
-    }
+    // At four bytes a pixel the first would need 14.4 GB. The second has 2^32 pixels, which is 0 in
+    // 32-bit arithmetic. The last two are over the limit by a single row or column.
+    for (QSize size : {QSize(60000, 60000), QSize(65536, 65536), QSize(16384, 16385), QSize(16385, 16384)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_GT(qint64(size.width()) * size.height(), kTiffMaxPixels);
+        expectRefused(claiming(tiff, size), 1024, QStringLiteral("Image too large"));
+    }
+
+    // Exactly at the limit the size is no reason to refuse; the missing data still is.
+    const QSize limit(16384, 16384);
+    ASSERT_EQ(qint64(limit.width()) * limit.height(), kTiffMaxPixels);
     try {
-        (void)tiffToBmp(tiff, 1024);
-        // Reached only when nothing was thrown. At four bytes a pixel the claimed picture would
-        // need 14.4 GB.
-        ADD_FAILURE() << "decoded a bomb";
+        EXPECT_FALSE(tiffToBmp(claiming(tiff, limit), 1024).has_value()) << "decoded a picture without data";
     } catch (const DecodeError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Image too large"))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().startsWith(QStringLiteral("Image too large"))) << e.message().toStdString();
     }
 }
 
@@ -263,12 +402,7 @@
         SCOPED_TRACE(name);
         QFile f(QStringLiteral(TVL_SOURCE_DIR "/tests/data/regressions/tiff_decode_fuzz/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        try {
-            (void)tiffToBmp(f.readAll(), 64);
-            ADD_FAILURE() << "decoded a picture from a few hundred bytes";
-        } catch (const DecodeError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Image data too short"))) << e.message().toStdString();
-        }
+        expectRefused(f.readAll(), 64, QStringLiteral("Image data too short"));
     }
 
     // The counterpart to the files above: highly compressible data is also much shorter than its
@@ -293,11 +427,29 @@
     test::TiffSpec s;
     s.pixel = distinct;
     s.orientation = 8;
-    const QByteArray tiff = test::makeTiff(s);
-    const QString path = dir.filePath(QStringLiteral("a.tif"));
-    test::writeFile(path, tiff);
-    // Compares the BMP bytes themselves, so both entry points have to agree in header and pixels.
-    EXPECT_EQ(tiffFileToBmp(path, 4096), tiffToBmp(tiff, 4096));
+    for (int tileSize : {0, 16})
+        // The upright picture is 4 x 8, so the second size halves it.
+        for (int maxDim : {4096, 4}) {
+            SCOPED_TRACE("tile size " + std::to_string(tileSize) + " at " + std::to_string(maxDim));
+            s.tileSize = tileSize;
+            const QByteArray tiff = test::makeTiff(s);
+            const QString path = dir.filePath(QStringLiteral("%1-%2.tif").arg(tileSize).arg(maxDim));
+            test::writeFile(path, tiff);
+            const std::optional<QByteArray> fromBytes = tiffToBmp(tiff, maxDim);
+            // Two empty results would be equal as well.
+            ASSERT_TRUE(fromBytes.has_value());
+            // Compares the BMP bytes themselves, so both entry points have to agree in header and
+            // pixels.
+            EXPECT_EQ(tiffFileToBmp(path, maxDim), fromBytes);
+        }
+
+    // Content that is no TIFF gives nothing, and a picture over the limit throws, as from bytes.
+    const QString text = dir.filePath(QStringLiteral("text.tif"));
+    test::writeFile(text, QByteArray("hello, not a tiff"));
+    EXPECT_FALSE(tiffFileToBmp(text, 4096).has_value());
+    const QString bomb = dir.filePath(QStringLiteral("bomb.tif"));
+    test::writeFile(bomb, claiming(test::makeTiff(test::TiffSpec()), QSize(60000, 60000)));
+    EXPECT_THROW((void)tiffFileToBmp(bomb, 4096), DecodeError);
     // A file that cannot be opened throws, unlike bytes that are no TIFF, for which tiffToBmp()
     // returns nothing.
     EXPECT_THROW((void)tiffFileToBmp(dir.filePath(QStringLiteral("missing.tif")), 4096), DecodeError);
